The tests for the motion page and the white head page follow only the operator who accepts a change. The SYSTEM sheet, the stand-alone white head dialog and the varnish dialog can each be cancelled too, and these tests do not check that path. A Cancel that quietly kept a new compensation, ink thickness or varnish group would pass unnoticed and change the next print. Please cover cancelling in all three places after values have been altered, and check that the settings stay as they were. The motion page's OK case should also check how the sheet ended.

The cases here are built around OK. The motion page test fills three controls and presses OK, the stand-alone white page test ends with a thickness of 7 and the fifth head off, and the varnish test clicks the dialog's own OK. The class comment sums up the white page as run once as a dialog and once created directly. None of these cases says what happens when the operator changes his mind after touching the controls.

That gap matters because pages and tests share one global settings record. A page that wrote a control's value into the record as soon as it changed would still satisfy the OK tests, since they only look at the record after OK. Cancelling is one way to tell storing on OK from storing on every change. As far as I know, the page's `OnCancel` does nothing and the white page stores through one saver that OK and Apply use, so I expect Cancel to leave the record alone. These cases would hold the program to that.

For the motion page I want a case that mirrors the OK one, with the same printer keys and the same controls: 1220, 1755 and 1921. Typing a fixed 42 would be weak, because the test does not state what the record holds beforehand. Instead I copy the machine settings before the sheet opens and put in values that must differ: the old `XCompensationRight` plus 5, index 1 or 2 depending on which one is shown, and a toggled check box. If the record starts at 0 for `XCompensationRight`, the edit field holds 5 when Cancel is pressed and the record must still hold 0.

After `PressCancel` the body checks that the sheet is no longer visible. `RunMotion` probably closes a sheet that its body leaves open, so without this check a Cancel that did nothing could be hidden by the helper. The outer check then only needs the result to differ from `ui::IDOK`. The current OK test throws the result of `RunMotion` away, so I also keep it there and expect `ui::IDOK`. The two cases then describe opposite endings of the same sheet.

The stand-alone white page needs more care, because its OK has two effects: it stores into the record and it saves the files. The existing test reloads before checking, which is right for proving a save. For Cancel, a reload on its own would cover up a record that had been changed in memory. I therefore check the record straight after the dialog returns, then clear the lists, load the files again and repeat the same two checks.

The example is concrete. The file gives a thickness of 3 and five heads switched on. The body clears box 1522 and chooses index 6 of combo 1231, which under OK is stored as a thickness of 7 and `IsPrinted` of 1, 1, 1, 1, 0. When the dialog is rejected instead, both checks must find 3 and 1, 1, 1, 1, 1. The file can be set up through `LoadWith`, which takes printer keys and list keys, so the case does not need a printer object of its own.

In the varnish test the stand-in for the modal run always clicks OK after ticking box 1912. A separate test would repeat the whole page set-up just to change the last click. I prefer to let a local flag choose between rejecting the dialog and clicking its OK, and to open the link twice on the same page. The cancelled run comes first, while the row still reads "2号白色", and the accepted run follows with its existing checks unchanged.

After the cancelled run the label must still be "2号白色" and `OilHeadIndexList` must equal a copy taken just before. I compare with a copy rather than with an empty list, because the lines around it do not state what the list holds after loading. Running the accepted case afterwards is useful in itself: it shows that a cancelled varnish dialog does not stop a later one from listing group 1 and relabelling the row as "2号白色(V)".

I considered adding Apply on the SYSTEM sheet as well, since it is the third button. It raises different questions, such as whether the button is enabled and what the other pages do while applying, so it does not belong with cancelling. I also avoid checking for a specific cancel code. "Not `ui::IDOK`" is what matters to whoever acts on the result, and the unchanged settings carry the rest.

Two comments need to follow the code. The class comment can no longer say that the white page is run once as a dialog, because it now ends once by OK and once by Cancel. The comment above `runDialog` must say that the dialog is either accepted or rejected. Nothing in the program itself has to change for these cases, and every existing check stays in place.

@@ -32,8 +32,9 @@
 // Runs the real sheet and dialogs and acts on them from inside their event loops, then checks the
 // settings record, the dialog results and the recorded messages. RunMotion opens the SYSTEM sheet,
 // hands its motion page to the test body and returns the sheet's result once it has ended. The
-// white head page is run once as a dialog of its own and once created directly. Pages and tests
-// share the global settings record, so it has to be filled before a page opens.
+// white head page is run as a dialog of its own, ended once by OK and once by Cancel, and is also
+// created directly. Pages and tests share the global settings record, so it has to be filled before
+// a page opens.
 class MotionWhitePagesTest : public testsupport::ParamTest {
 protected:
     // Runs the SYSTEM sheet with the motion page; `work` sees the page and may end the sheet.
@@ -129,7 +130,7 @@
 
 TEST_F(MotionWhitePagesTest, OkOfTheMotionPageStoresItsFields) {
     LoadWith({{"OutputInterface", "UV_PCIE_V3"}, {"PrintVer", "3"}});
-    RunMotion([](CSetupPropertySheet& sheet, CSystemSettingMotionControl& page) {
+    const int result = RunMotion([](CSetupPropertySheet& sheet, CSystemSettingMotionControl& page) {
         ui::FindControl<QLineEdit>(&page, 1220)->setText("42");
         ui::FindControl<QComboBox>(&page, 1755)->setCurrentIndex(2);
         ui::FindControl<QCheckBox>(&page, 1921)->setChecked(true);
@@ -141,6 +142,27 @@
     EXPECT_EQ(m.XCompensationRight, 42);
     EXPECT_EQ(m.StayPosition, 2);
     EXPECT_EQ(m.AlarmFeedingMediaSW, 1);
+    EXPECT_EQ(result, ui::IDOK);
+}
+
+TEST_F(MotionWhitePagesTest, CancelOfTheMotionPageStoresNoneOfItsFields) {
+    LoadWith({{"OutputInterface", "UV_PCIE_V3"}, {"PrintVer", "3"}});
+    const MachineSettingsRecord before = GetPrintParam()->MachineSettings;
+    const int result = RunMotion([&before](CSetupPropertySheet& sheet, CSystemSettingMotionControl& page) {
+        // Each control gets a value other than the stored one, whatever that is.
+        ui::FindControl<QLineEdit>(&page, 1220)->setText(QString::number(before.XCompensationRight + 5));
+        auto* stay = ui::FindControl<QComboBox>(&page, 1755);
+        stay->setCurrentIndex(stay->currentIndex() == 2 ? 1 : 2);
+        ui::FindControl<QCheckBox>(&page, 1921)->toggle();
+        sheet.PressCancel();
+        // Checked here, since RunMotion would close a sheet left open.
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_NE(result, ui::IDOK);
+    const auto& m = GetPrintParam()->MachineSettings;
+    EXPECT_EQ(m.XCompensationRight, before.XCompensationRight);
+    EXPECT_EQ(m.StayPosition, before.StayPosition);
+    EXPECT_EQ(m.AlarmFeedingMediaSW, before.AlarmFeedingMediaSW);
 }
 
 TEST_F(MotionWhitePagesTest, TheStandAloneWhitePageSavesWhatItsOkStored) {
@@ -180,6 +202,33 @@
     EXPECT_EQ(h.IsPrinted, (IntList{1, 1, 1, 1, 0}));
 }
 
+TEST_F(MotionWhitePagesTest, CancelOfTheStandAloneWhitePageStoresAndSavesNothing) {
+    LoadWith({{"ColorNo", "5"},
+              {"WhiteColorNo", "1"},
+              {"GroupNo", "1"},
+              {"IfPrintWhite", "1"},
+              {"WhiteInkThickness", "3"}},
+             {{"HeadArrayOrder", "0,0&1,0&2,0&3,0&4,0"}, {"IsPrinted", "1&1&1&1&1"}});
+    const int result = RunWhiteHeadDialog(frame, nullptr, [](QDialog& dialog) {
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            ui::FindControl<QCheckBox>(&dialog, 1522)->setChecked(false);
+            ui::FindControl<QComboBox>(&dialog, 1231)->setCurrentIndex(6);
+            dialog.reject();
+        });
+    });
+    EXPECT_NE(result, ui::IDOK);
+    const auto expectUnchanged = [] {
+        const auto& h = GetPrintParam()->MachineSettings.HeadArrangement;
+        EXPECT_EQ(h.WhiteInkThickness, 3);
+        EXPECT_EQ(h.IsPrinted, (IntList{1, 1, 1, 1, 1}));
+    };
+    // The record first, as a reload would hide a change made there; then the files.
+    expectUnchanged();
+    ClearParamLists();
+    LoadParam();
+    expectUnchanged();
+}
+
 TEST_F(MotionWhitePagesTest, TheVarnishLinkRelabelsTheWhiteRows) {
     LoadWith({});
     auto& h = GetPrintParam()->MachineSettings.HeadArrangement;
@@ -187,17 +236,27 @@
     h.WhiteColorNo = 2;
     h.GroupNo = 1;
     CWhiteHeadSetup page(frame);
-    // Takes the place of the modal run: the dialog is filled and its OK clicked directly, and the
-    // result is returned as a run would do.
-    page.runDialog = [](QDialog& dialog) {
+    // Takes the place of the modal run: the dialog is filled and then rejected or its OK clicked
+    // directly, and the result is returned as a run would do.
+    bool pressOk = false;
+    page.runDialog = [&pressOk](QDialog& dialog) {
         ui::FindControl<QCheckBox>(&dialog, 1912)->setChecked(true);
-        ui::FindControl<QPushButton>(&dialog, ui::IDOK)->click();
+        if (pressOk)
+            ui::FindControl<QPushButton>(&dialog, ui::IDOK)->click();
+        else
+            dialog.reject();
         return dialog.result();
     };
     ASSERT_TRUE(page.Create());
     // With 6 rows and 2 white, this is the second white row. Its text has no tag while no varnish
     // group is listed.
     EXPECT_EQ(ui::FindControl<QCheckBox>(&page, 1519)->text(), "2号白色");
+    // Cancelled, the ticked box counts for nothing.
+    const IntList listed = h.OilHeadIndexList;
+    page.OnVarnishLink();
+    EXPECT_EQ(ui::FindControl<QCheckBox>(&page, 1519)->text(), "2号白色");
+    EXPECT_EQ(h.OilHeadIndexList, listed);
+    pressOk = true;
     page.OnVarnishLink();
     EXPECT_EQ(ui::FindControl<QCheckBox>(&page, 1519)->text(), "2号白色(V)");
     // The ticked box is the second of its row, so group 1 is listed. The page's own OK is not
